The cross-check's visitor never asks the search to stop: it returns false for every match, so the visiting driver is exercised only when it runs to the end. The driver promises more than that. When the visitor returns true, the search ends there, the stopping match is counted, and the start state is left as it was. Please have the randomized cases cover searches stopped early, on both the bare and the wrapped root, and make sure enough cases have several matches. A small worked example with known matches would help too.

`Recorder::visit` ends with an unconditional `return false`, and its comment says that this makes the driver go on so that all matches are recorded. Every search that uses this visitor therefore runs until it has no candidates left. The other half of the visitor's contract, returning true to end the search, is never used through it.

That half is a real promise. In the library's interface, the visiting driver visits matches until the visitor returns true, and it returns the number of matches reached, the stopping one included. A driver that ignored the request, counted one match too few, or returned without undoing its pairs could satisfy each check made with this visitor. The block at the end of `check` does exercise a search that ends at its first match, but through the other overload, the one that fills `c1` and `c2`.

The smallest change that opens this up is in `Recorder` itself. I give it a `stop_after` member with an initial value of 0, meaning that it never stops, so recorders that don't set it keep today's behaviour. `visit` then returns true once `visits.size()` has reached a non-zero `stop_after`. A second visitor function would have to repeat the copying of the path and the image, so I prefer one visitor with a limit.

The comparison is `>=` and not `==`. If a driver wrongly goes on after a stop request, the recorder keeps asking it to stop and still records each extra visit. The surplus then shows up in the size of `visits`, which is exactly the fault I want to see.

The checks on a stopped search go into their own function, `check_stops`, placed just before `check`. It takes the start state, the word for that root, the matches in visiting order, the pattern size and the recorded path. Like `check`, it returns what went wrong or an empty string, so a failure travels out with the seed and both graphs as the others do.

Stopping at each match in turn would be the most thorough choice, but the work grows with the square of the number of matches. A five-node pattern without edges in a seven-node target with equal labels already has 2,520 matches. I therefore use four stops: 1, `total / 2 + 1`, `total` and `total + 1`. They cover the first match, one in the middle, the last one, and a limit that is never reached.

The order of these four matters. The same start state serves all of them, so anything that a stopped search leaves behind can disturb the next one. Since `total + 1` comes last, every series ends with a complete search, which has to find all the matches again after the three earlier searches.

Each search should reach `std::min(stop_after, total)` matches. I compare that number with both the returned count and the number of recorded visits, because the two can go wrong separately. After that, each recorded image must equal the match at the same position in `found`. The comparison uses visiting order and not sorted order, since a stopped search must give a prefix of the full one.

For the wrapped root there is a more direct sign of an unfinished undo. Its path gains a pair for each pair added and loses one for each `BackTrack`, so it must be empty when the search returns. The interface describes a `BackTrack` on each clone before the clone is destroyed, and I rely on that holding when the visitor stops the search as well. For the bare root this check holds trivially, as that search doesn't touch the path.

Take a pattern with the single edge 0->1 and a target that is the directed triangle 0->1, 1->2, 2->0, all labels equal. The matches in order are `[0->0 1->1]`, `[0->1 1->2]` and `[0->2 1->0]`. With the present visitor the driver can only return 3. With `stop_after` at 2 it must return 2 and record just the first two. If a driver ignored the request, a limit of 1 would give the report "the bare root, told to stop at match 1 of 3, visited 3 matches and counted 3".

The small totals need care. With no matches the four limits are 1, 1, 0 and 1, and each search must reach 0 matches; the 0 means "never stop", which is harmless there. With one match the limits are 1, 1, 1 and 2, so some searches repeat. I accept that, because removing duplicates would add code to save only a few tiny searches.

In `check` the call belongs at the end of the loop over the two roots, where `s0`, `which` and `found` are already at hand. The first-match checks still report first, and the wrapped root's first-match search then also starts after the bare root's stopped searches. The comment above `check` has to mention the stops as well.

These checks say little if most cases have at most one match, because a stop then cuts nothing off. The test already demands enough cases with matches, so I add a second counter for cases with at least two and require more than `case_count / 30`, which is 100. One-node patterns in cases with a single node label should alone give about 168 of the 3,000. The bound is therefore cautious, and it still fails if the generator stops producing such cases.

Finally, I add a fixed test with the triangle. It states the count and both images for a stop at the second match as literal values, so it doesn't depend on the enumeration. It then runs `check_stops` on the same root with the three known matches, where the limits are 1, 2, 3 and 4. That covers every possible stop, and it shows that the root is still usable after the first stopped search.

@@ -253,6 +253,8 @@
 struct Recorder {
     PairPath path;
     size_t pattern_size;
+    // The number of the match, counted from 1, at which visit asks the driver to stop; 0 for never.
+    size_t stop_after = 0;
     std::vector<Visit> visits;
 
     static bool visit(int n, node_id* c1, node_id* c2, void* usr_data) {
@@ -266,8 +268,9 @@
                 v.core_set_ascending = false;
         }
         self->visits.push_back(v);
-        // False asks the driver to go on, so all matches are recorded.
-        return false;
+        // False asks the driver to go on, so without a limit all matches are recorded. A driver
+        // that goes on after true is asked again each time, and its extra visits are recorded too.
+        return self->stop_after != 0 && self->visits.size() >= self->stop_after;
     }
 };
 
@@ -280,7 +283,41 @@
     return os.str();
 }
 
-// Checks both drivers on one case; returns what went wrong, or "".
+// Searches from s0 with a visitor that stops at the first match, at one in the middle, at the last
+// one and, to end with a complete search, at none. found holds all the matches in visiting order.
+// path is the one the wrapped root writes to, and each search has to leave it empty. Returns what
+// went wrong, or "".
+std::string check_stops(State* s0, const std::string& which, const std::vector<Mapping>& found,
+                        size_t pattern_size, const PairPath& path) {
+    const size_t total = found.size();
+    // With few matches some of these limits coincide. All searches share s0, so whatever one of
+    // them leaves behind can show in the next.
+    for (size_t stop_after : {size_t{1}, total / 2 + 1, total, total + 1}) {
+        Recorder stopped;
+        stopped.pattern_size = pattern_size;
+        stopped.stop_after = stop_after;
+        int count = match(s0, Recorder::visit, &stopped);
+
+        const std::string search = "the " + which + " root, told to stop at match " +
+                                   std::to_string(stop_after) + " of " + std::to_string(total) +
+                                   ",";
+        // The stopping match is visited and counted like the ones before it.
+        const size_t reached = std::min(stop_after, total);
+        if (count != static_cast<int>(reached) || stopped.visits.size() != reached)
+            return search + " visited " + std::to_string(stopped.visits.size()) +
+                   " matches and counted " + std::to_string(count);
+        for (size_t i = 0; i < reached; i++)
+            if (stopped.visits[i].image != found[i])
+                return search + " visited " + describe(stopped.visits[i].image) + ", not " +
+                       describe(found[i]);
+        if (!path.empty())
+            return search + " left " + std::to_string(path.size()) + " pairs on the path";
+    }
+    return "";
+}
+
+// Checks both drivers on one case, the visiting one also with searches that are stopped early;
+// returns what went wrong, or "".
 std::string check(RandomCase& c, bool rank_vertices) {
     auto pattern = c.pattern.build();
     auto target = c.target.build();
@@ -381,12 +418,16 @@
                 return "first-match driver on the " + which + " root found " + describe(first) +
                        ", not " + describe(found[0]);
         }
+        std::string problem =
+            check_stops(s0, which, found, c.pattern.node_labels.size(), recorder.path);
+        if (!problem.empty())
+            return problem;
     }
     return "";
 }
 
 TEST(MatchCrossCheck, ReportsExactlyTheMonomorphismsInDepthFirstOrder) {
-    int with_matches = 0;
+    int with_matches = 0, with_several = 0;
     for (int i = 0; i < case_count; i++) {
         unsigned seed = base_seed + static_cast<unsigned>(i);
         RandomCase c = random_case(seed);
@@ -406,11 +447,41 @@
         }
         // A case is planted with chance 1/2 times 7/8 for a non-empty target, about 1,312 of
         // 3,000, which leaves room above the 1,000 that the check below requires to be exceeded.
-        with_matches += all_monomorphisms(c.pattern, c.target).empty() ? 0 : 1;
+        const size_t matches = all_monomorphisms(c.pattern, c.target).size();
+        with_matches += matches > 0 ? 1 : 0;
+        with_several += matches > 1 ? 1 : 0;
     }
     // The generator must keep producing cases with matches for the order
     // checks to mean anything.
     EXPECT_GT(with_matches, case_count / 3);
+    // A stop cuts matches off only where there are at least two. One-node patterns in cases with a
+    // single node label alone give about 168 such cases of 3,000.
+    EXPECT_GT(with_several, case_count / 30);
+}
+
+// The same stops on a case small enough to work out by hand.
+TEST(MatchCrossCheck, StopsAtTheMatchWhereTheVisitorAsks) {
+    // One edge in a directed triangle: each target edge is a match, and the image of pattern node 0
+    // ascends.
+    LabelledGraph pattern{{0, 0}, {{0, 1}}, {0}};
+    LabelledGraph target{{0, 0, 0}, {{0, 1}, {1, 2}, {2, 0}}, {0, 0, 0}};
+    const std::vector<Mapping> in_order{{0, 1}, {1, 2}, {2, 0}};
+    auto pattern_graph = pattern.build();
+    auto target_graph = target.build();
+    pattern_graph->SetNodeComparator(new IntEqual);
+    pattern_graph->SetEdgeComparator(new IntEqual);
+    VF2MonoState root(pattern_graph.get(), target_graph.get(), false);
+
+    Recorder stopped;
+    stopped.pattern_size = 2;
+    stopped.stop_after = 2;
+    EXPECT_EQ(match(&root, Recorder::visit, &stopped), 2);
+    ASSERT_EQ(stopped.visits.size(), 2u);
+    EXPECT_EQ(stopped.visits[0].image, in_order[0]);
+    EXPECT_EQ(stopped.visits[1].image, in_order[1]);
+
+    // With three matches the limits are 1, 2, 3 and 4. The bare root records no path.
+    EXPECT_EQ(check_stops(&root, "bare", in_order, 2, PairPath()), "");
 }
 
 }  // namespace
